The store window test's scripted operator only copes with a perfect run. A modal dialog the script does not foresee is left open, and because such a dialog runs its own event loop, the test can hang instead of failing. A keypad with no scripted entry is confirmed empty, and a digit without a visible button is skipped, so a wrong number goes in unnoticed. In each of these cases the test should fail promptly, say what went wrong and not leave the dialog standing. The load of the damaged scan file should also pin which question the operator was asked.

`act()` runs on each tick of the hand's timer and looks at the active modal widget. It knows two object names, `FrmNotification` and `FrmNumericInput`. Any other widget is stored in `m_last` and then ignored, and because of the `top == m_last` comparison every later tick returns early for it. If the dialog was opened with `exec()`, the handler behind it never returns, so neither does the `trigger` call that started it. The run then stands still until something outside the test stops it, probably QtTest's own watchdog, and the output does not say which dialog was up.

The keypad branch has a quieter form of the same fault. When `keypadEntries` is empty, `digits` becomes an empty string and OK is clicked anyway. When a digit has no visible button with that text, the inner loop ends without a click and the next digit is tried. Either way the program receives a number that the test never meant to give, and the failure appears later, somewhere that does not mention the keypad.

I want one way out for everything the script cannot answer, so I add a private helper, `giveUp`, which takes the dialog and a description of the problem. It puts the description into `seen`, closes the dialog and then calls `QFAIL`. The order matters, because `QFAIL` returns from the function it stands in, so the dialog has to be closed before it. Closing unwinds the dialog's own event loop and lets the handler that opened it finish.

`QFAIL` inside a timer callback marks the test as failed, but it only leaves `giveUp` and not the test function. That is why the description also goes into `seen`. The test compares `seen` with an exact list, so an additional entry makes that comparison fail and ends the test function there. Reporting through `seen` alone would be weaker, since a wait elsewhere in the test could time out first and hide the cause. With `QFAIL` the cause is printed at the moment it happens.

Clicking `BtnOk` on an unforeseen dialog, if it has one, would also avoid the hang. I decide against it because that would agree to a question nobody has read, and the program would carry on from that answer. `close()` is the neutral choice, and for an ordinary `QDialog` it amounts to a rejection. A dialog that refuses to close would still block, but the `QFAIL` message has been recorded by then.

Take a keypad entry of `"12"` on a keypad with visible buttons for both digits. The present lines click 1, 2 and OK, and the new lines do the same. Now take `"1x"` on that keypad. At present 1 is clicked, x is passed over and OK confirms the number 1. With the new lines 1 is clicked, no button is found for x, and the keypad is closed with the failure "keypad without a button for x". Similarly, a modal `QMessageBox` with the object name `Other` is left standing today, whereas it will be closed and reported as `unforeseen dialog QMessageBox "Other"`.

The button search moves into its own function, `digitKey`, so that "not found" becomes a null result that the caller has to deal with. It keeps the same condition, a matching text on a visible button, and still takes the first match. A keypad without a scripted entry still adds "keypad" to `seen` before the problem text, so the list shows which dialog it was.

The load of the damaged file creates a hand but never looks at what it saw. `WorkingDataStore::Load` is documented to ask first whenever one of the three files is present, and a damaged scan file is still present, so the expected list is the single header "Gegevens inlezen". Pinning it shows that the question comes before the file is read and rejected, and it gives this step the exact comparison that `giveUp` relies on. The comments that describe other dialogs as left alone and digits as passed over have to change too, because they would no longer be true.

@@ -35,7 +35,8 @@
 };
 
 // The operator's hand: answers each modal dialog that comes up, in order. A question is
-// answered with its left button; the keypad gets the digits and OK.
+// answered with its left button; the keypad gets the digits and OK. Any other dialog, and a
+// keypad that cannot be given its scripted number, is closed and fails the test.
 class OperatorHand : public QObject
 {
 public:
@@ -53,6 +54,26 @@
     }
 
 private:
+    // Closes a dialog that the script has no answer for, because it could otherwise hold the test
+    // in its own event loop, and fails the test. QFAIL leaves only this function; the entry in
+    // `seen` makes the test's own comparison of that list end the test function.
+    void giveUp(QWidget *dialog, const QString &problem)
+    {
+        seen << problem;
+        dialog->close();
+        QFAIL(qPrintable(problem));
+    }
+
+    // The first visible button whose text is that digit, or null when there is none.
+    static QAbstractButton *digitKey(QWidget *keypad, QChar digit)
+    {
+        for (QAbstractButton *b : keypad->findChildren<QAbstractButton *>()) {
+            if (b->text() == QString(digit) && b->isVisible())
+                return b;
+        }
+        return nullptr;
+    }
+
     void act()
     {
         QWidget *top = QApplication::activeModalWidget();
@@ -62,25 +83,25 @@
         if (!top || top == m_last)
             return;
         m_last = top;
-        // Any other modal widget is remembered in m_last but left alone.
+        // Only these two dialogs have a scripted answer; giveUp deals with any other.
         if (top->objectName() == "FrmNotification") {
             seen << top->findChild<QLabel *>("Header")->text();
             top->findChild<QAbstractButton *>("BtnOk")->click();
         } else if (top->objectName() == "FrmNumericInput") {
             seen << "keypad";
-            // With no scripted entry left, the keypad gets no digits, only OK.
-            const QString digits = keypadEntries.isEmpty() ? QString() : keypadEntries.takeFirst();
+            if (keypadEntries.isEmpty())
+                return giveUp(top, "keypad without a scripted entry");
+            const QString digits = keypadEntries.takeFirst();
             for (QChar d : digits) {
-                // Each digit clicks the first visible button whose text is that digit; a digit
-                // without such a button is passed over.
-                for (QAbstractButton *b : top->findChildren<QAbstractButton *>()) {
-                    if (b->text() == QString(d) && b->isVisible()) {
-                        b->click();
-                        break;
-                    }
-                }
+                QAbstractButton *key = digitKey(top, d);
+                if (!key)
+                    return giveUp(top, QString("keypad without a button for %1").arg(d));
+                key->click();
             }
             top->findChild<QAbstractButton *>("BtnOk")->click();
+        } else {
+            giveUp(top, QString("unforeseen dialog %1 \"%2\"")
+                            .arg(QString(top->metaObject()->className()), top->objectName()));
         }
     }
 
@@ -229,6 +250,8 @@
         {
             OperatorHand hand;
             trigger(w, "MenuItemLoadData");
+            // The question comes first; the damage only shows once the files are read.
+            QCOMPARE(hand.seen, QStringList{"Gegevens inlezen"});
         }
         // Exactly one error box, naming the file with native separators; the scans loaded before
         // must stay untouched.
